Date texts that end in a UTC offset, such as "2024-03-01T21:00:00+09:00", are treated as unreadable today. The remaining seconds come out as 0 and the target counts as not passed, however old it is, so a deadline written that way looks as if it never expires.

Please let the text versions of `getRemainSecond` and `isPassedTime` accept a time followed by an offset ("+09:00", "+0900" or "+09", with either sign, optionally after one blank) and compare the actual points in time. Malformed or impossible offsets should still count as unreadable, and texts without an offset should keep their results.

The text overload of `getRemainSecond` sends both arguments through `parseDate`, and `parseDate` only rejects an empty text before it hands everything to `engine::DateTime::parse`. That parser documents what it reads: an ISO or a "MM/dd/yyyy" date, an optional time, and an optional "Z". Anything else gives no date, and a numeric offset such as "+09:00" falls under anything else.

The consequence is worse than a missing feature, because the failure is silent. When either date is missing, `getRemainSecond` returns `0.0f`, and the comment there says that `isPassedTime` takes this as not passed. A target with an offset is therefore never reported as passed, even years later. Nothing distinguishes that answer from a target that is exactly now.

Take "2024-03-01T12:00:00Z" as now and "2024-03-01T21:01:30+09:00" as the target. Under the present lines the target does not parse, so the result is 0. With the offset understood, 21:01:30 minus nine hours is 12:01:30 UTC, and the result is 90 seconds. If the target is "2024-03-01T20:59:59+09:00" instead, the result becomes -1 and `isPassedTime` answers true, where it answers false today.

The natural place for this is `parseDate`, since both arguments go through it and the text overloads need no change in their signatures. Extending `engine::DateTime::parse` would be the other obvious choice, but that is an engine class whose documented grammar other code probably relies on, and it would have to decide which kind such a value carries for every user. Here the need is narrow: the two dates are subtracted, and `DateTime` subtracts ticks alone, whatever the kinds. Converting the text to UTC ticks before the subtraction is enough.

The first question is how to find the offset without tripping over the hyphens in "2024-03-01". Those hyphens stand before the first colon, while an offset that follows a time stands after it. So I search for "+" or "-" starting at the first colon. If the text has no colon, `find` returns `npos`, and `find_first_of` started at `npos` also returns `npos`, so a bare date goes to the parser whole. The same holds for every text with no sign after its first colon, which covers all the forms the parser documents. Their results therefore stay as they are.

This search also settles what happens to a date with an offset but no time, such as "2024-03-01+09:00". Its first colon lies inside the offset, no sign follows it, and the whole text goes to the parser, which should reject it as it does now. I am content with that, because an offset on a bare day has no clear meaning for a countdown in seconds.

For the offset itself I accept hours and minutes with a colon, hours and minutes without one, and hours alone. These are the usual ISO 8601 spellings. Each number must have exactly two digits, so a small `twoDigits` helper checks the length and both characters. `std::stoi` would be a poor fit, because it throws on bad input and accepts leading blanks, signs and trailing characters. An input like "+09:" fails because nothing is left after the colon, and "+9:00" fails because "9:" is not two digits.

Minutes above 59 are refused, and so is an offset beyond 14 hours in either direction, since civil time zones do not go further than that. I compare the combined ticks with the limit rather than the hours alone, so "+14:00" is accepted and "+14:30" is not. When an offset is bad, the whole date is unreadable. Dropping the offset and using the clock time anyway would shift the answer by hours and could report a target as passed too early, whereas the existing 0 is already the established answer for a date that cannot be read.

The sign needs care. "+09:00" means that the local clock is ahead of UTC, so the offset is subtracted from the parsed ticks. "-05:00" becomes a negative `TimeSpan`, and subtracting it moves the time forward, so that 07:00 at "-05:00" is 12:00 UTC. A test should cover both signs, because an inverted sign would still produce plausible numbers.

Two combinations need an explicit check. A text like "2024-03-01T12:00:00Z+09:00" names its zone twice: after the offset is taken off, the rest parses as a UTC date, so I look at `kind()` and refuse it. The other is the edge of the calendar. "0001-01-01 00:00:00+09:00" would give negative ticks, and the `DateTime` constructor throws `std::out_of_range` for those. The callers expect 0 for a bad text, not an exception, so I compare the ticks with 0 and `MaxTicks` before constructing the value.

A text with an offset may also be compared with one that has neither an offset nor a "Z". The plain text keeps its ticks unchanged, which amounts to reading it as UTC. That matches how a plain text and a "Z" text already compare today, and guessing the device's zone instead would make the result depend on where the player is. I state this in a comment beside the subtraction of the two dates, because someone who passes a local time there would otherwise be surprised.

The tests should pin the 90-second example, the passed target one second before now, both signs, the three spellings and the single blank before the sign. They should also expect 0 for "+14:30", "+09:60", "+9:00", the doubled zone and the year-one case. Existing tests already check that broken texts give 0 and are not passed. It still has to be checked that none of those broken samples happens to be a valid time with an offset, though that is unlikely. The overloads that take `engine::DateTime` values do not go through `parseDate`, so their callers are unaffected.

@@ -3,7 +3,8 @@
  * whole divisions of ticks: the leading unit is a running total, and the units after it wrap at
  * their range. Float input first passes `spanOfSeconds`, and when that gives nothing a fixed zero
  * text is returned. The date functions reduce to one signed difference in seconds, whose sign
- * `isPassedTime` tests.
+ * `isPassedTime` tests. A date text may end in a UTC offset; `parseDate` takes it off and moves the
+ * time to UTC, so texts written in different zones compare as points in time.
  */
 #include "game/data/text/TimeHelper.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr std::int64_t ticksPerMinute = engine::TimeSpan::TicksPerMinute;
 constexpr std::int64_t ticksPerHour = engine::TimeSpan::TicksPerHour;
 constexpr std::int64_t ticksPerDay = engine::TimeSpan::TicksPerDay;
+// No time zone is further from UTC than this, in either direction.
+constexpr std::int64_t maxOffsetTicks = 14 * ticksPerHour;
 
 // A span that has run past its end (a timer that overran) reads as no time left.
 engine::TimeSpan atLeastZero(engine::TimeSpan span) { return span.ticks() < 0 ? engine::TimeSpan::zero() : span; }
@@ -39,6 +43,13 @@
   return digits;
 }
 
+// The value of a text of exactly two decimal digits; none for anything else.
+std::optional<int> twoDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 // The seconds rounded to the nearest millisecond, halves away from zero; none below one
 // second and for values that are not finite.
 std::optional<engine::TimeSpan> spanOfSeconds(float seconds) {
@@ -48,9 +59,50 @@
   return engine::TimeSpan::fromSeconds(seconds);
 }
 
+// How far a zone is ahead of UTC (negative when behind), from "+09:00", "+0900" or "+09". The
+// text must begin with its sign. None when the rest is malformed or no zone can have the offset.
+std::optional<engine::TimeSpan> parseOffset(std::string_view text) {
+  const bool behind = text.front() == '-';
+  text.remove_prefix(1);
+
+  const std::optional<int> hours = twoDigits(text.substr(0, 2));
+  if (!hours) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::optional<int> minutes = 0;
+  if (!text.empty()) {
+    // After a colon the minutes are required: "+09:" leaves an empty text, which gives none.
+    if (text.front() == ':') text.remove_prefix(1);
+    minutes = twoDigits(text);
+  }
+  if (!minutes || *minutes > 59) return std::nullopt;
+
+  const std::int64_t ticks = *hours * ticksPerHour + *minutes * ticksPerMinute;
+  if (ticks > maxOffsetTicks) return std::nullopt;
+  return engine::TimeSpan(behind ? -ticks : ticks);
+}
+
+// The date of a text, moved to UTC when the text ends in an offset.
 std::optional<engine::DateTime> parseDate(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  return engine::DateTime::parse(text);
+  // The hyphens of "yyyy-MM-dd" stand before the first colon, so a sign after it can only begin
+  // an offset. Without a colon the search starts at npos and finds nothing.
+  const std::size_t sign = text.find_first_of("+-", text.find(':'));
+  if (sign == std::string_view::npos) return engine::DateTime::parse(text);
+
+  const std::optional<engine::TimeSpan> offset = parseOffset(text.substr(sign));
+  // Holds at least the colon, so it is not empty. One blank may separate it from the offset.
+  std::string_view dateText = text.substr(0, sign);
+  if (dateText.back() == ' ') dateText.remove_suffix(1);
+  const std::optional<engine::DateTime> date = engine::DateTime::parse(dateText);
+  // A "Z" before the offset would name the zone twice.
+  if (!offset || !date || date->kind() == engine::DateTimeKind::Utc) return std::nullopt;
+
+  // A zone ahead of UTC shows a later clock, so its offset is subtracted. At the ends of the
+  // calendar this can leave the range, for which the constructor would throw.
+  const std::int64_t utcTicks = date->ticks() - offset->ticks();
+  if (utcTicks < 0 || utcTicks > engine::DateTime::MaxTicks) return std::nullopt;
+  return engine::DateTime(utcTicks, engine::DateTimeKind::Utc);
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
 float TimeHelper::getRemainSecond(std::string_view now, std::string_view target) {
   std::optional<engine::DateTime> nowDate = parseDate(now);
   std::optional<engine::DateTime> targetDate = parseDate(target);
-  // One unreadable date is enough for 0, which `isPassedTime` then takes as not passed.
+  // One unreadable date is enough for 0, which `isPassedTime` then takes as not passed. A bad
+  // offset makes its date unreadable too, since ignoring it would shift the result by hours.
+  // Beside a text with an offset, one without any zone counts as UTC.
   if (!nowDate || !targetDate) return 0.0f;
   return getRemainSecond(*nowDate, *targetDate);
 }
